A decoder configuration may leave the channel count at 0 and describe its layout in a program config. Opening then ignores that layout, so mono is not recognised and oversized layouts are accepted. Such a configuration should open, or be refused, as if the program config's channel count had been given, still honouring mono-as-stereo.

AACDecOpen takes every channel decision from cfg->channels: the limit check, monoOutput, the number of channel buffers, the shape passed to AacCoreSetConcealShape and the initial inputChannels. The program config, from cfg->pce or from the AudioSpecificConfig, is looked up only after the first two decisions and is merely copied into the core. When cfg->channels is 0, the count in totalChannels is therefore never consulted, even though that record is the only one of the two that describes the layout.

Two inputs show the effect. With channels 0 and a program config whose totalChannels is 8, the present check compares 0 with kAacChannelBuffers, which is 6, and lets the stream through, although the comment above it says that such a layout is refused at open. With the effective count of 8, the open returns null. With channels 0, totalChannels 1 and no mono-as-stereo flag, monoOutput stays unset and the concealment shape is 0. With the effective count, monoOutput becomes 1 and both the concealment shape and inputChannels are 1, exactly as for a configuration that says 1.

I resolve the program config first and derive one local channels value, which all these decisions then use. Writing the count back into the configuration is not an option, because the caller owns it and it arrives as const. Preferring totalChannels over a nonzero count would change what existing callers get, so the program config only fills in a 0. The mono-as-stereo flag, bit 8, needs care: a configuration with that flag reports mono as 2 channels, while an explicit 1 sets monoOutput and allocates a single buffer. A derived count of 1 with the flag therefore becomes 2, which leaves monoOutput unset, keeps the full set of buffers and still conceals as one coded channel.

A count of 0 without a program config, or with one whose totalChannels is 0, stays 0 and opens as it does now. Tests should pin down the refusal at 8 channels, acceptance at 6, and equal output for a mono stream opened with an explicit 1 and with 0 plus a mono program config. They should also cover the flagged mono case and a program config that comes from cfg->asc rather than cfg->pce.

@@ -75,25 +75,32 @@
         core->adtsStream = cfg->adtsFixed;
         core->adtsChained = 1;
     }
+    const AacProgramConfig* pce = cfg->pce;
+    if (!pce && cfg->asc && cfg->asc->pcePresent) pce = &cfg->asc->pce;
+    // A channel count left at 0 is the program config's, mono counted as 2
+    // when it is to be given as stereo, as a configuration reports it.
+    int channels = cfg->channels;
+    if (channels == 0 && pce) {
+        channels = pce->totalChannels;
+        if (channels == 1 && (flags & 8)) channels = 2;
+    }
     // A layout of more channels than the decoder has buffers for could
     // decode no frame: refused here rather than concealed frame by frame.
-    if (cfg->channels > kAacChannelBuffers || cfg->channels < 0) return fail();
-    if (cfg->channels == 1) core->monoOutput = 1;
-    const AacProgramConfig* pce = cfg->pce;
-    if (!pce && cfg->asc && cfg->asc->pcePresent) pce = &cfg->asc->pce;
+    if (channels > kAacChannelBuffers || channels < 0) return fail();
+    if (channels == 1) core->monoOutput = 1;
     if (pce) {
         if (!(core->pce = (AacProgramConfig*)PlatMemAlloc(nullptr, sizeof(AacProgramConfig))))
             return fail();
         PlatMemCopy(core->pce, pce, sizeof(AacProgramConfig));
     }
-    int buffers = (flags & 8) && cfg->channels == 1 ? 1 : kAacChannelBuffers;
+    int buffers = (flags & 8) && channels == 1 ? 1 : kAacChannelBuffers;
     if (AacCoreAllocBuffers(core, buffers) != 0) return fail();
     // Until a frame decodes, a lost one is concealed in the configured shape.
-    AacCoreSetConcealShape(core, (flags & 8) ? 1 : cfg->channels);
+    AacCoreSetConcealShape(core, (flags & 8) ? 1 : channels);
     out->outputChannels = format ? (int)format->channels : 0;
     out->ratio = RatioFor(format, (uint32_t)cfg->sampleRate);
     h->outputRate = format && format->sampleRate ? format->sampleRate : (uint32_t)cfg->sampleRate;
-    out->inputChannels = cfg->channels;
+    out->inputChannels = channels;
     if (out->ratio >= 256 && (core->sbrPresent || core->sbrAssumed)) {
         core->sbrOff = 1;
         out->ratio /= 2;
